The birthday reminder list decides who is due by searching every calendar year the reminder window touches, so the simple question of when a member's next birthday falls is buried in a nested loop. Make that rule easy to read, keeping the list's results the same.

For each member with a usable month and day, `birthdayList` runs an inner loop from `today.year()` to `last.year()`. It builds that year's date with `birthdayIn`, checks it against both ends of the window, stores the first match and breaks. The result is correct, but the reader has to combine the loop bounds, the two-sided range check and the `break` to see that the code only wants the member's next birthday. The comment above the loop needs a worked example to explain this.

A birthday falls once in every calendar year, because someone born on 29 February is reminded on 28 February in other years. The first birthday on or after `today` is therefore this year's date, or next year's if this year's has passed. I put that rule in a small helper, `nextBirthday`, next to `birthdayIn`, and `birthdayList` then only has to check that the date is not after `last`. I could shorten the loop in place, but the year search would stay mixed with the collecting of rows. The year-end example moves to the helper, where the choice between the two years is now made.

Take `today` as 2026-12-30, `last` as 2027-01-04 and a birthday on 2 January. The loop rejects 2026-01-02, then accepts 2027-01-02; the helper sees that 2026-01-02 is past and returns 2027-01-02, which is within `last`. With `today` as 2026-12-12, `last` as 2026-12-22 and a birthday on 17 May, the loop tries only 2026-05-17 and adds nothing. The helper returns 2027-05-17, which is after `last`, so the member is still left out.

A window longer than a year also gives the same result, because both forms take the earliest date and add the member once. A birthday today still counts, since the helper compares with `>=`. Rows are still appended in the order they are read, so the stable sort gets the same input. Tests should pin down a birthday today, one on the last day, one just after it, the turn of the year, and a 29 February birthday whose next date falls in a leap year.

@@ -30,6 +30,15 @@
     if (month == 2 && day == 29 && !QDate::isLeapYear(year))
         return QDate(year, 2, 28);
     return QDate(year, month, day);
+}
+
+// The first birthday on or after `from`. Every year has one, since 29 February moves to the 28th
+// in other years, so it is this year's or else next year's. For example, from 30 December a
+// 2 January birthday is next year's.
+QDate nextBirthday(const QDate& from, int month, int day)
+{
+    const QDate d = birthdayIn(from.year(), month, day);
+    return d >= from ? d : birthdayIn(from.year() + 1, month, day);
 }
 
 // Month and day of a member's birthday: 生日2 when set, else the birth date.
@@ -192,16 +201,10 @@
         const auto md = monthDay(row.value(mdCol), row.value(bornCol));
         if (!md)
             continue;
-        // Every year from today's year to the last day's year is tried, and the first date in
-        // range wins. For example, on 30 December with 5 days, a 2 January birthday in this year
-        // is past, so next year's 2 January is used.
-        for (int year = today.year(); year <= last.year(); ++year) {
-            const QDate d = birthdayIn(year, md->first, md->second);
-            if (d >= today && d <= last) {
-                due.emplace_back(d, row);
-                break;
-            }
-        }
+        // When the next birthday is after the last day, so is every later one.
+        const QDate d = nextBirthday(today, md->first, md->second);
+        if (d <= last)
+            due.emplace_back(d, row);
     }
     // A stable sort keeps members with the same birthday in id order.
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
